When the first word on the command line is not a subcommand, torvane says only that it is unknown and points to the general help. For a plain typing slip such as `torvane opne`, the user has to open the help to find a name they already know. When that word is a single slip away from a real subcommand (one character missing, added or wrong, or two neighbours swapped), the usage line should also ask whether that subcommand was meant. The misspelled command must not be run. Words that are not that close keep today's line.

When parsing throws a `CLI::ParseError`, the handler keeps `error.what()` as `usageError`. It replaces that text when no subcommand was parsed and the first argument does not start with a dash. The replacement only quotes the word back: `unknown subcommand "..."`. The comment there explains why the text is replaced at all: CLI11 says only that a subcommand is required. So the program already knows that the first word was meant as a subcommand name, but it does nothing with how close that word is to a real one.

The need shows in what the user has to do next. The names are short everyday words, so a failure here is often a finger slip and not a gap in knowledge. For `torvane opne`, the present line is `torvane: usage: unknown subcommand "opne" (see 'torvane --help')`, which sends the user to the whole help text for one swapped pair of letters. The registered names are available on the same `app` object, so the answer can be given in that line.

I take the candidates from `app.get_subcommands({})`, as `ParsedSubcommand` already does, and compare each `get_name()` with the typed word. The alternative is a table of names in this file, but it would have to be kept in step with the commands that register themselves. Asking the `CLI::App` means that a command added later is covered without any further work here.

The main choice is how close is close enough. A general Levenshtein distance with a limit of two is the usual approach, but in a four-letter name two changes replace half the word: `read` would then be taken for `seal`. I would rather stay silent than guess badly, so I accept exactly one slip. Swapped neighbours count as one slip, because that is a very common typing mistake and plain Levenshtein distance would charge two for it. With a limit of one, no distance matrix is needed. `std::mismatch` finds the first difference, and the two remainders decide the rest.

For `opne` against `open`, the common beginning is `op` and the remainders are `ne` and `en`. Dropping the first character from either or both remainders does not make them equal, but their first two characters are each other's mirror and nothing follows, so the word matches. The line becomes `torvane: usage: unknown subcommand "opne", did you mean "open"? (see 'torvane --help')`. For `foo`, nothing is shared with `open` from the first character on, and none of the four kinds of slip fits. The line stays `torvane: usage: unknown subcommand "foo" (see 'torvane --help')`, as the comment above the output documents it.

The boundaries need care, because `substr(1)` on an empty string throws `std::out_of_range`. If one word is the beginning of the other, one remainder is empty, and I settle that case first: it is a slip only when the other remainder holds exactly one character. So `ope` and `opens` both lead to `open`, while `o` and an empty first argument lead nowhere. The swap check reads the first character of both tails, so it runs only when neither tail is empty. An exact match is not a slip, since both remainders are then empty and their sizes add up to zero.

If a word were one slip away from two names, the first one in the order CLI11 returns them would win. The five commands are seal, open, edit, rekey and check, and these differ so much from each other that no word can be one slip from two of them. I therefore add no rule for ties. The comparison is also case-sensitive: `Open` counts as one wrong character and is matched, whereas `OPEN` is not. That seems acceptable for names that are written in lower case.

I only suggest and never run the guessed command. Some of these commands write files, and a wrong guess there would cost far more than retyping a word. The contract of `ParseCommandLine` also stays as it is: bad usage prints one line to `err` and gives exit code 2, with `run` empty. The suggestion goes into `usageError` before the line is composed, so it remains a single line and the pointer to the help still closes it.

A test should pin down the full line for one word of each kind of slip, for example `chek`, `opens`, `seol` and `opne`, together with exit code 2 and an empty `run`. It should also check that `foo`, `o` and an empty first argument get no suggestion, since those cover the distant word and the short remainders. A script that compares the usage line for a near miss literally would notice the longer text, but that is the purpose of the change.

@@ -2,9 +2,14 @@
  * Turns the argument vector into a bound function to run later, or into an exit code when nothing
  * is left to do. The subcommands register themselves on a CLI::App, and parsing triggers the
  * callback of the one that was named, which fills in `run`. Help, version and usage errors arrive
- * as exceptions and are answered here, so the caller gets a result in each of these cases.
+ * as exceptions and are answered here, so the caller gets a result in each of these cases. A first
+ * word that misses a subcommand's name by one slip is answered with that name as a suggestion; it
+ * is never run in its place.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +28,38 @@
   // it was parsed.
   for (const CLI::App* sub : app.get_subcommands({})) {
     if (sub->parsed()) return sub->get_name();
+  }
+  return {};
+}
+
+// Whether `typed` is `name` with a single slip: one character missing, added or wrong, or two
+// neighbouring ones swapped. Equal words are no slip.
+bool IsOneSlipFrom(const std::string& typed, const std::string& name) {
+  const auto [typedAt, nameAt] =
+      std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  // What follows the beginning that both share.
+  const std::string typedRest(typedAt, typed.end());
+  const std::string nameRest(nameAt, name.end());
+  // One word begins the other: the slip can only be a last character missing or added.
+  if (typedRest.empty() || nameRest.empty()) return typedRest.size() + nameRest.size() == 1;
+
+  const std::string typedTail = typedRest.substr(1);
+  const std::string nameTail = nameRest.substr(1);
+  const bool missing = typedRest == nameTail;
+  const bool added = typedTail == nameRest;
+  const bool wrong = typedTail == nameTail;
+  if (missing || added || wrong) return true;
+
+  if (typedTail.empty() || nameTail.empty()) return false;
+  const bool swapped = typedRest[0] == nameTail[0] && typedTail[0] == nameRest[0];
+  return swapped && typedTail.substr(1) == nameTail.substr(1);
+}
+
+// The registered subcommand that `typed` misses by one slip, or none. More than one slip is no
+// basis for a guess: the names are so short that half of the word would differ.
+std::string MisspelledSubcommand(const CLI::App& app, const std::string& typed) {
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (IsOneSlipFrom(typed, sub->get_name())) return sub->get_name();
   }
   return {};
 }
@@ -64,14 +101,18 @@
     usageError = error.what();
     // CLI11 says only that a subcommand is required when the first word is not one.
     if (ParsedSubcommand(app).empty() && argc > 1 && argv[1][0] != '-') {
-      usageError = "unknown subcommand \"" + std::string(argv[1]) + "\"";
+      const std::string typed = argv[1];
+      usageError = "unknown subcommand \"" + typed + "\"";
+      const std::string meant = MisspelledSubcommand(app, typed);
+      if (!meant.empty()) usageError += ", did you mean \"" + meant + "\"?";
     }
   }
   const std::string sub = ParsedSubcommand(app);
   if (!usageError.empty()) {
     // For `torvane foo` the line reads: torvane: usage: unknown subcommand "foo" (see 'torvane
-    // --help'). A fault in the arguments of open starts with "torvane: open: " and points to
-    // 'torvane open --help'.
+    // --help'). For `torvane opne` it reads: torvane: usage: unknown subcommand "opne", did you
+    // mean "open"? (see 'torvane --help'). A fault in the arguments of open starts with
+    // "torvane: open: " and points to 'torvane open --help'.
     const std::string help = std::string(kProgramName) + (sub.empty() ? "" : " " + sub) + " --help";
     err << kProgramName << ": " << (sub.empty() ? "usage" : sub) << ": " << usageError << " (see '"
         << help << "')\n";
